The drip kernel tests can pass while a kernel is wrong. The fast row fill is compared only with the plain one, so a mistake that both make goes unseen. The smear tests keep the target's old picture as an image that shares its pixels, so a write that bypasses the sharing changes both. The out-of-range test tries a single format, and its image comparison ignores the top byte of each 32-bit pixel. Please make these checks judge against independent expected bytes, and cover the out-of-range source lines in every screen format.

These tests exist to catch kernels that write the wrong bytes, so what they compare against matters as much as the comparison itself. In several places the expected side is either produced by the code under test or tied to the same memory. I see no sign that the kernels are faulty. The fault is in the tests, which would stay green for some mistakes they are meant to catch.

The row fill is the clearest case. `ref` and `fast` both start as 0xA5 bytes, `FillRow_C` fills one, `FillRow_Fast` fills the other, and the test asserts that they are equal. Nothing says what either buffer should contain. If both functions wrote nothing at all, the two buffers would still match.

Take `bpp` 2, `width` 3 and `start` 1, with a pixel whose first two bytes are 0x12 and 0x34. The buffer has 12 bytes, and the row should occupy bytes 2 to 7. Suppose both fills stop one pixel early: bytes 6 and 7 stay 0xA5 in both buffers, and the present assertion passes. With an `expected` buffer built in the test, those bytes are 0x12 and 0x34, so the check on `ref` fails. A correct fill gives 0x12, 0x34 three times between the untouched 0xA5 bytes, and passes both checks.

I build `expected` with a plain byte loop, cycling through the first `bpp` bytes of `pixel`. Calling another fill helper would only move the question elsewhere. I check `ref` against it immediately after `FillRow_C` and keep the existing comparison of `ref` with `fast`. Together they tie the fast fill to the expected bytes as well, and a failure shows which of the two is wrong. A width of 0 needs no special case: the loop does not run, and the whole buffer must remain 0xA5.

The smear tests have a subtler problem. `const QImage before = dst;` does not duplicate any pixels, because `QImage` is implicitly shared. A function that detaches the image before writing leaves `before` intact, and the engine's `WritableView` is documented to do that. But if a smear helper ever wrote through without detaching, a stray write would land in `dst` and `before` alike, and comparing the two would reveal nothing. The tests should not depend on correct detaching to notice a stray write, so `before` becomes `dst.copy()` in the column, row and out-of-range tests.

The out-of-range test has a further weakness in `EXPECT_EQ(dst, before)`. For `Format_RGB32`, `QImage`'s equality operator masks out the high byte, since that format has no meaningful alpha. If a stray write turned 0xFF102030 into 0x00102030, the present check would call the pictures equal. `RawPixel` assembles all four stored bytes, so comparing its results gives two different numbers and the test fails. I keep the image comparison at the end too, because it also covers properties of the picture beyond its raw pixels, and there is no reason to give that up.

That test also uses `Format_RGB32` alone, although the smear helpers are meant to work in every screen format. Looping over `ScreenFormats` exercises the same three calls at each pixel size. Changing only the format would not be enough, because the sharing and the masked byte would remain. I also compare after each call instead of once at the end, and pass a short label such as "column -1" into the failure message. Otherwise a later call could in principle overwrite the evidence of an earlier one, and a failure would not say which source line caused it.

The comparison goes into a local lambda, since it is needed three times per format and only in this test. The `ASSERT_EQ` inside it leaves the lambda at the first differing pixel, which limits the output to one mismatch per call, while the remaining calls still run. I leave the set of source lines as it is: columns 5 and -1 and row 5. Row -1 is probably ignored as well, but nothing here states it for rows, so I do not want to introduce that expectation as a side effect.

The comment at the top also needs to follow. It describes the fill test as a comparison between two kernels, which is no longer the whole check, and it should say that untouched pixels are judged against a separate copy. No kernel behaviour changes, and correct kernels should meet each new expectation: the fill has to repeat the given pixel across the row, and out-of-range sources are already required to leave the target alone.

@@ -1,8 +1,10 @@
 /*
- * Tests the drip effect's row kernels. The fast row fill must produce the same bytes as the plain
- * one for pixel sizes 1 to 4, many widths and several start offsets. The smear helpers must copy
- * one source column or row into a target range in every screen format, leaving other pixels and
- * out-of-range sources alone.
+ * Tests the drip effect's row kernels. The plain row fill must repeat the given pixel over the row
+ * and touch nothing else, and the fast one must produce the same bytes, for pixel sizes 1 to 4,
+ * many widths and several start offsets. The smear helpers must copy one source column or row into
+ * a target range in every screen format, leaving other pixels alone, and must change nothing when
+ * the source line is out of range. Untouched pixels are judged against a separate copy of the
+ * target.
  */
 #include "transitions/teDripWk.h"
 
@@ -24,10 +26,14 @@
             for (int start : {0, 1, 3}) {
                 const uchar pixel[4] = {uchar(gen()), uchar(gen()), uchar(gen()), uchar(gen())};
                 // The buffer holds start pixels before the row and two after it, all preset to
-                // 0xA5, so the comparison covers bytes on both sides of the row too.
+                // 0xA5, so the comparison covers bytes on both sides of the row too. The expected
+                // bytes are built without a kernel, so a mistake that both fills make shows up.
                 const std::size_t bytes = std::size_t(width + start + 2) * bpp;
-                std::vector<uchar> ref(bytes, 0xA5), fast(bytes, 0xA5);
+                std::vector<uchar> expected(bytes, 0xA5), ref(bytes, 0xA5), fast(bytes, 0xA5);
+                for (int i = 0; i < width * bpp; ++i)
+                    expected[start * bpp + i] = pixel[i % bpp];
                 FillRow_C(ref.data() + start * bpp, pixel, width, bpp);
+                ASSERT_EQ(expected, ref) << "bpp " << bpp << " width " << width << " start " << start;
                 FillRow_Fast(fast.data() + start * bpp, pixel, width, bpp);
                 ASSERT_EQ(ref, fast) << "bpp " << bpp << " width " << width << " start " << start;
             }
@@ -43,7 +49,8 @@
             ReferenceSwitch sw(reference);
             const QImage src = NoiseImage(17, 6, format, 4);
             QImage dst = NoiseImage(17, 6, format, 5);
-            const QImage before = dst;
+            // A deep copy: plain assignment would share dst's pixels.
+            const QImage before = dst.copy();
             // Columns from 10 on take each row's pixel from source column 9; columns 0..9 must
             // keep their old bytes.
             SmearColumn(src, 9, dst, {10, 0, 17, 6});
@@ -60,7 +67,7 @@
     for (QImage::Format format : ScreenFormats) {
         const QImage src = NoiseImage(13, 8, format, 6);
         QImage dst = NoiseImage(13, 8, format, 7);
-        const QImage before = dst;
+        const QImage before = dst.copy();
         SmearRow(src, 5, dst, -2, 5);  // rows above the picture are ignored
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 13; ++x)
@@ -71,13 +78,25 @@
 
 TEST(DripKernels, OutOfRangeSourceLinesLeaveTheTargetAlone)
 {
-    const QImage src = NoiseImage(5, 5, QImage::Format_RGB32, 8);
-    QImage dst = NoiseImage(5, 5, QImage::Format_RGB32, 9);
-    const QImage before = dst;
-    // Columns 5 and -1 and row 5 lie outside the 5 x 5 source, so none of these calls may change
-    // dst.
-    SmearColumn(src, 5, dst, {0, 0, 5, 5});
-    SmearColumn(src, -1, dst, {0, 0, 5, 5});
-    SmearRow(src, 5, dst, 0, 5);
-    EXPECT_EQ(dst, before);
+    for (QImage::Format format : ScreenFormats) {
+        const QImage src = NoiseImage(5, 5, format, 8);
+        QImage dst = NoiseImage(5, 5, format, 9);
+        const QImage before = dst.copy();
+        // Compares raw pixels, because QImage's == ignores the high byte of Format_RGB32.
+        const auto expectUnchanged = [&](const char *source) {
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    ASSERT_EQ(RawPixel(dst, x, y), RawPixel(before, x, y))
+                        << source << " " << format << " " << x << "," << y;
+        };
+        // Columns 5 and -1 and row 5 lie outside the 5 x 5 source, so none of these calls may
+        // change dst.
+        SmearColumn(src, 5, dst, {0, 0, 5, 5});
+        expectUnchanged("column 5");
+        SmearColumn(src, -1, dst, {0, 0, 5, 5});
+        expectUnchanged("column -1");
+        SmearRow(src, 5, dst, 0, 5);
+        expectUnchanged("row 5");
+        EXPECT_EQ(dst, before) << format;
+    }
 }
